`report charts` always draws the unit value and each member's value over every official valuation the club has. In a club with many years of books, the recent months are squeezed into a small part of the page, and there is no way to chart just one year. Let the command take `--from` and `--to` dates (mm/dd/yyyy), either or both, and chart only the valuations within them, both days included. A malformed date or a reversed range should be a usage error. The holdings page stays as it is, and so does the output when neither option is given.

`Charts` passes the result of `reports::ReadClubCharts` straight to the pages, starting with `charts.unit_value`. `ChartOptions` holds only `pdf` and `member`, so the user can choose whose value is charted but not over which dates. `ReadClubCharts` yields one point per official valuation, so the line grows for as long as the club keeps books, and nothing in the command can shorten it.

Each `ChartPoint` carries its own date, so the period can be applied to the computed series without reading the stores differently. I prefer that to recomputing from a later first valuation. A member's value at a valuation is the units held then times the unit value, and those units depend on everything posted earlier. Dropping points after the computation leaves the remaining values exactly as they are today, whereas starting the computation late could get them wrong.

I apply the period to the whole `ClubCharts` at once, in `LimitToPeriod`, before any page is built. The alternative is to filter wherever a series becomes a page, but the unit value, the active members and a named member each add pages separately, and it would be easy to miss one. Limiting the data first means the page-building code needs no knowledge of dates, and `charts` can stay const. The holdings have no dates, only shares times the current price, so `LimitToPeriod` leaves them alone.

A short period needs care. A line needs two points, and `ChartSeries` expects `note` to say why a chart cannot be drawn when there are fewer. If I only removed points, a series could be left with one point and an empty `note`, which breaks that rule and leaves the drawing side with a line it cannot draw. So `LimitSeries` sets a note when fewer than two points remain. It does so only if `note` is still empty, because a series that was already too short has its own explanation, and that one is more accurate than blaming the period.

Suppose the official valuations are dated 12/31/2024, 01/31/2025 and 02/28/2025. Today all three are charted, and `--from` is not an option the command knows. With `--from 01/01/2025` the December point goes and the other two are drawn. With `--from 02/01/2025` only the February point remains, so the page shows "Fewer than two valuations to chart in the chosen period." instead of a line. With `--from 01/31/2025 --to 02/28/2025` both end dates are kept, because the comparisons drop only points strictly before `from` or strictly after `to`.

For reading the dates I use `ParseDate`, the strict mm/dd/yyyy reader the club code already has. It rejects days that do not exist, such as 02/30/2025, and years outside the range the books can hold. `ParseImportDate` would also accept two-digit years, but it interprets them relative to today, and a script that charts a fixed year should not depend on when it runs. A text that `ParseDate` rejects becomes a `UsageError` naming the option and the text. A `--from` later than `--to` is also a `UsageError`, since otherwise every line would silently be replaced by its note. The same day for both is allowed; it holds at most one valuation per line, so the note appears.

`ReadPeriod` runs before `WithOpenClub`, so a mistyped date is refused without opening the club and rewriting its stores on close. An empty text counts as an option not given, in the same way that an empty `member` already means every active member. With neither option, `LimitSeries` removes nothing, and a series whose `note` is empty already has at least two points, so no new note appears and the pages stay as they are.

The period helpers are used only by the drawing branch, so I put them under `PELLMARK_CLI_PDF`; in a build without Qt they would be unused functions and could trigger warnings. The options themselves are registered in every build, like `--pdf` and `--member`, and such a build still ends in the usage error it gives now. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span`.

A test should pin down both inclusive ends, each option used alone, the note for a period holding a single valuation, and a malformed or reversed range ending as a usage error. It should also check that a named member's chart follows the period and that the holdings page is still written. Since the output is a PDF, these checks probably have to go through the exit status and whatever text can be read from the pages.

@@ -1,13 +1,16 @@
 // report charts: the unit value at every official valuation, the members'
-// values and the holdings by value, each chart a page of a PDF.
+// values and the holdings by value, each chart a page of a PDF. --from and
+// --to keep only the valuations of a period.
 #include "cli/chart_commands.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/open_club.h"
+#include "club/dates.h"
 #include "club/text_encoding.h"
 #include "reports/chart_series.h"
 
@@ -18,18 +21,65 @@
 namespace pellmark::cli {
 namespace {
 
-// Filled in by CLI11 during parsing; an empty member means every active member is charted.
+// Filled in by CLI11 during parsing; an empty member means every active member is charted, an
+// empty from or to leaves that end of the period open.
 struct ChartOptions {
   std::string pdf;
   std::string member;
+  std::string from;
+  std::string to;
 };
+
+#ifdef PELLMARK_CLI_PDF
+// The days the value charts cover, both ends included; an end that was not given is open.
+struct ChartPeriod {
+  std::optional<DayNumber> from;
+  std::optional<DayNumber> to;
+};
+
+// The day given with `option`; nothing when its text is empty.
+std::optional<DayNumber> ReadDay(const std::string& option, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<DayNumber> day = ParseDate(text);
+  if (!day) throw UsageError(option + ": '" + text + "' is not a date (mm/dd/yyyy)");
+  return day;
+}
+
+ChartPeriod ReadPeriod(const ChartOptions& options) {
+  const ChartPeriod period{ReadDay("--from", options.from), ReadDay("--to", options.to)};
+  if (period.from && period.to && *period.from > *period.to) {
+    throw UsageError("--from " + options.from + " is later than --to " + options.to);
+  }
+  return period;
+}
+
+// Drops the points outside the period. A line left with fewer than two gets a note, unless it
+// already has one of its own.
+void LimitSeries(reports::ChartSeries& series, const ChartPeriod& period) {
+  std::erase_if(series.points, [&](const reports::ChartPoint& point) {
+    return (period.from && point.date < *period.from) || (period.to && point.date > *period.to);
+  });
+  if (series.note.empty() && series.points.size() < 2) {
+    series.note = "Fewer than two valuations to chart in the chosen period.";
+  }
+}
+
+// The charts with every line cut to the period; the holdings have no dates and stay whole.
+reports::ClubCharts LimitToPeriod(reports::ClubCharts charts, const ChartPeriod& period) {
+  LimitSeries(charts.unit_value, period);
+  for (reports::MemberSeries& member : charts.members) LimitSeries(member.series, period);
+  return charts;
+}
+#endif
 
 // Pages go in a fixed order: the unit value first, then the members' pages, then the holdings
 // last. Without PELLMARK_CLI_PDF the command still exists but always ends in a UsageError.
 void Charts(CliContext& context, const ChartOptions& options) {
 #ifdef PELLMARK_CLI_PDF
+  // Read first, so that a wrong date is refused without opening the club.
+  const ChartPeriod period = ReadPeriod(options);
   WithOpenClub(context, [&](Books& books) {
-    const reports::ClubCharts charts = reports::ReadClubCharts(books.Club());
+    const reports::ClubCharts charts = LimitToPeriod(reports::ReadClubCharts(books.Club()), period);
     std::vector<qtpage::ChartPage> pages{charts.unit_value};
     if (options.member.empty()) {
       // Every member still in the club; one who left is charted when named.
@@ -77,6 +127,10 @@
   command->add_option("--pdf", options->pdf, "Write the charts as a PDF file")->required();
   command->add_option("--member", options->member,
                       "Only this member's value chart (\"Smith, Ann\" or \"Ann Smith\"); default every active member");
+  command->add_option("--from", options->from,
+                      "Chart the values from this day on (mm/dd/yyyy); default the first valuation");
+  command->add_option("--to", options->to,
+                      "Chart the values up to this day (mm/dd/yyyy); default the last valuation");
   commands.push_back({command, [options](CliContext& context) { Charts(context, *options); }});
 }
 
